The largest accepted language, seed and number of seconds are typed by hand in the option checks, the error messages or the help text, so a changed limit can leave the host refusing a value while quoting the wrong range. State each of these limits once, and have the checks, messages and help follow it. The long run of near-identical branches for options that take a value should also become one short path, so that adding such an option is a small job. Accepted values, error messages and help output must stay exactly as they are today.

The branches for options that take a value all have the same form. Each one compares `name`, calls `value(v)`, checks the text, builds an error that starts with "option --something", and stores the result in `o`. There are nine of them, from `--shot` to `--script`, and only the check, the wording and the target field differ. The `--seed` branch is the heaviest, because it also carries its whole number conversion inline.

The more serious weakness is how the limits are written. The language bound is the literal 29 in the `parseInt` call and again in the message below it. The help text has it a third time, as "0 to 29". The seed bound is `4294967295ull` in the comparison, and the same digits appear in the message and in the help text. The comment above `usageText` admits that these numbers are typed by hand and that every place has to be updated when a limit changes.

For seconds the split is worse, because the header already has a constant. `kMaxSeconds` is 86400 and limits what `parseSeconds` accepts, yet the `--seconds` message, the `--seconds` help line and the help line of the `wait` step each spell out 86400. Someone who changes the header gets a new check and three stale texts, and nothing fails to compile.

Suppose the language bound in the `parseInt` call goes up to 30 and the texts are forgotten. `--language=31` is then refused with "option --language takes a number from 0 to 29, not '31'", which is wrong, since 30 is now accepted. With a single `kMaxLanguage` set to 30, the same input gives "from 0 to 30, not '31'", and the help line says 0 to 30 as well.

So I define `kMaxLanguage` and `kMaxSeed` at the top of the unnamed namespace and let the checks use them. A small `rangeText` function turns a limit into "0 to N", which is the wording that the messages and most of the help lines already share. The seed's help entry breaks its line between "0 to" and the number, so there I insert only the number with `std::to_string` and keep the line break where it is.

`kMaxSeconds` needs one extra step because it is a `double`. `std::to_string` would print it as 86400.000000, which would change the help and the message. I therefore derive an `int`, `kMaxWholeSeconds`, and put a `static_assert` beside it that compares the two. If the header ever gets a fractional limit, the build stops instead of the texts quoting a truncated number.

`--tall` stays written out as 0 or 1. It is a choice between two answers, not a range whose end might move, and the help shows it as `0|1`. A constant there would make the message harder to read and would not protect anything.

For the branches I use a table that pairs an option name with a store function. A store function checks the text and either puts the value in `o` and answers an empty string, or answers the part of the message that follows the option name. `parseOptions` then needs one branch: find the entry, fetch the value, call the function, and put "option " and the name in front of any complaint. `--profile` and `--assets` differ only in the field they fill, so they share one function template that takes a pointer to member.

I considered keeping the chain and only replacing the literals. That would fix the stale texts, but each new option would still repeat the fetching, the error prefix and the early return. Going the other way, I could generate the option help from the table too. I leave that alone, because those entries are laid out by hand over several lines, and moving them would hide the limits work in a large shuffle of text. The switches also stay as they are, since each is already a single call to `flag`.

The messages are not uniform, and the store functions have to respect that. Six options end their complaint with ", not '...'" and quote the value even when it is empty, so `--tall=` gives "option --tall takes 0 or 1, not ''". The folder options and `--script` fail only on empty text and quote nothing. This is why each function returns its own complaint and the shared branch does not add the quoted value for all of them.

The seed conversion moves into `parseSeed`, next to the other small parsers and with their contract of leaving the output untouched on failure. At present the branch tests for empty text and a leading minus sign twice, once to skip `strtoull` and once to keep the null `end` from being dereferenced. In a function of its own, an early return covers both purposes, and the later tests can rely on `end` being set.

Two inputs show that results hold. `--seed=4294967295` is stored as 4294967295 under the present lines, and `parseSeed` compares it with `kMaxSeed` and stores the same number. `--seed=4294967296` is refused today with "option --seed takes a whole number from 0 to 4294967295, not '4294967296'". Under the new lines `parseSeed` answers false, `rangeText` supplies "0 to 4294967295", and the assembled message is the same, character for character.

Callers should notice nothing. The host calls `parseOptions` with the same three arguments, and an existing test passes a mix such as `--tall=1`, `--language` followed by `12`, and `--seconds=2.5`. All three are found in the table and go through the same `value` lambda as before, so inline and separate values are still both accepted. An argument that matches neither a switch nor a table entry still reaches the last branch, which quotes `args[i]` before the index has moved.

A test should pin the exact message for one bad value of each option in the table, including an empty inline value, because a wrong space or comma in the assembled text is the likeliest slip. It should also check both sides of the bounds: 29 and 30 for the language, 4294967295 and 4294967296 for the seed. For the help text, it is enough to look for the language line, the `--seconds` line, the `wait` line and the two seed lines as they read today. The comments that describe the hand-typed limits and the old division of work change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into an Options value, checks the values on the way, and supplies
  * the help text and the per-user default profile folder. parseOptions walks the arguments once,
- * hands number, date and picture-name values to the small parsers above it, and stops at the first
- * bad one with a message. Those parsers share one contract: they answer false and leave their
- * output untouched unless the whole text is valid. No state is kept between calls; only
- * defaultProfileDir looks outside its arguments, at the environment and the user database.
+ * finds an option that takes a value in a table, whose entries hand number, date and picture-name
+ * values to the small parsers, and stops at the first bad one with a message. Those parsers share
+ * one contract: they answer false and leave their output untouched unless the whole text is valid.
+ * No state is kept between calls; only defaultProfileDir looks outside its arguments, at the
+ * environment and the user database.
  */
 #include "host/Options.h"
 
@@ -21,6 +22,21 @@
 namespace host {
 
 namespace {
+
+// The largest values of --language and --seed. The checks, the error messages and the help text all
+// read them here, and kMaxSeconds from the header, so a changed limit shows in each of them.
+constexpr int kMaxLanguage = 29;
+constexpr unsigned long long kMaxSeed = 4294967295ull;  // the largest 32-bit unsigned value
+
+// kMaxSeconds is a double, which std::to_string would print with six decimals. The texts quote this
+// whole number instead, and the assertion keeps the two equal.
+constexpr int kMaxWholeSeconds = int(kMaxSeconds);
+static_assert(kMaxWholeSeconds == kMaxSeconds, "the texts quote kMaxSeconds as a whole number");
+
+// The range from 0 to max, as the error messages and the help text word it.
+std::string rangeText(unsigned long long max) {
+    return "0 to " + std::to_string(max);
+}
 
 // Reads a whole decimal number within lo to hi, both included. Empty text is refused first because
 // strtol would convert nothing, leave end on the terminating zero and so pass for a valid 0.
@@ -39,6 +55,20 @@
     return true;
 }
 
+// Same scheme as parseInt, for seeds, which reach beyond the range of an int.
+bool parseSeed(const std::string& s, unsigned& out) {
+    // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out
+    // as 1. Text that starts with one is therefore refused before the conversion, like empty text.
+    if (s.empty() || s[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    // kMaxSeed fits 32 bits, so the cast below keeps the number whole.
+    if (errno != 0 || *end != '\0' || n > kMaxSeed) return false;
+    out = unsigned(n);
+    return true;
+}
+
 // Same scheme as parseInt, for fractions such as "0.5". 0 and kMaxSeconds itself are both
 // accepted.
 bool parseSeconds(const std::string& s, double& out) {
@@ -97,8 +127,8 @@
     return ext == ".png" && path[path.size() - 5] != '/';
 }
 
-// The limits quoted in this text (0 to 29, 86400, 4294967295) are typed by hand, as they are in
-// the error messages of parseOptions. A changed limit has to be updated in each of these places.
+// The ranges of --language, --seconds, --seed and the wait step are built from the same constants
+// as the error messages of parseOptions. The rest of the text is typed by hand.
 std::string usageText() {
     return "usage: mahjong_host [options]\n"
            "Runs the game as a phone would, 60 frames per second: headless, or in a\n"
@@ -109,8 +139,8 @@
            "                   default $XDG_DATA_HOME/mahjong-villa or ~/.local/share/mahjong-villa\n"
            "  --assets DIR     runtime asset tree; default the build's asset tree\n"
            "  --tall 0|1       the device has a tall 18:9 screen (default 0)\n"
-           "  --language N     the device language, 0 to 29 (default 0)\n"
-           "  --seconds N      run N seconds of frames in total (0 to 86400), then stop\n"
+           "  --language N     the device language, " + rangeText(kMaxLanguage) + " (default 0)\n"
+           "  --seconds N      run N seconds of frames in total (" + rangeText(kMaxWholeSeconds) + "), then stop\n"
            "  --script FILE    run the steps in FILE (\"-\" reads standard input)\n"
            "  --window         show the game in a desktop window (design size, scaled to\n"
            "                   fit the screen): the mouse is the finger, Escape the back\n"
@@ -118,7 +148,7 @@
            "  --shot FILE.png  write a picture of the screen at the end of the run\n"
            "  --fast           run frames as fast as they go, not at 60 per second\n"
            "  --seed N         draw every random number of the game from seed N (0 to\n"
-           "                   4294967295): a script on a new profile then gives the\n"
+           "                   " + std::to_string(kMaxSeed) + "): a script on a new profile then gives the\n"
            "                   same deals, popups and pictures every run\n"
            "  --clock \"YYYY-MM-DD HH:MM:SS\"\n"
            "                   start the game's local clock at this date and time; it\n"
@@ -141,7 +171,7 @@
            "                     as dump's path= shows unnamed nodes (fails if missing,\n"
            "                     hidden, disabled or covered; warns if nothing takes it)\n"
            "  tap X Y            tap the point (X, Y) in design coordinates, y up\n"
-           "  wait SECONDS       run frames for that long (0 to 86400)\n"
+           "  wait SECONDS       run frames for that long (" + rangeText(kMaxWholeSeconds) + ")\n"
            "  dump               print the running scene's node tree, each node's\n"
            "                     rect=(x,y,w,h) on the screen (lower-left corner and size\n"
            "                     in design coordinates) and tap path, after a summary of\n"
@@ -173,6 +203,104 @@
            "script line, or an asset folder that is missing or incomplete.\n";
 }
 
+namespace {
+
+// The end of a message about a bad value. It quotes the value as typed, also when it is empty.
+std::string butNot(const std::string& v) {
+    return ", not '" + v + "'";
+}
+
+// Each store function below checks the value of one option and puts it in o. It answers an empty
+// text when the value is stored. Otherwise it leaves o as it was and answers the rest of the error
+// message, to follow "option NAME ".
+
+template <std::string Options::*kTarget>
+std::string storeFolder(const std::string& v, Options& o) {
+    if (v.empty()) return "needs a folder";
+    o.*kTarget = v;
+    return "";
+}
+
+std::string storeTall(const std::string& v, Options& o) {
+    if (!parseInt(v, 0, 1, o.tall)) return "takes 0 or 1" + butNot(v);
+    return "";
+}
+
+std::string storeLanguage(const std::string& v, Options& o) {
+    if (!parseInt(v, 0, kMaxLanguage, o.language)) {
+        return "takes a number from " + rangeText(kMaxLanguage) + butNot(v);
+    }
+    return "";
+}
+
+std::string storeSeconds(const std::string& v, Options& o) {
+    double s = 0;
+    if (!parseSeconds(v, s)) {
+        return "takes a number of seconds from " + rangeText(kMaxWholeSeconds) + butNot(v);
+    }
+    // Stored as an optional, so "--seconds 0" stays distinct from leaving the option out.
+    o.seconds = s;
+    return "";
+}
+
+std::string storeScript(const std::string& v, Options& o) {
+    if (v.empty()) return "needs a file (or - for standard input)";
+    o.scriptPath = v;
+    return "";
+}
+
+std::string storeShot(const std::string& v, Options& o) {
+    // Checked at parse time, although the picture is written at the end of the run, so a bad name
+    // is reported before any frame is run.
+    if (!isPngName(v)) return "needs a file name ending in .png" + butNot(v);
+    o.shotPath = v;
+    return "";
+}
+
+std::string storeSeed(const std::string& v, Options& o) {
+    unsigned seed = 0;
+    if (!parseSeed(v, seed)) return "takes a whole number from " + rangeText(kMaxSeed) + butNot(v);
+    o.seed = seed;
+    return "";
+}
+
+std::string storeClock(const std::string& v, Options& o) {
+    LocalDateTime t;
+    if (!parseLocalDateTime(v, t)) {
+        return "takes a local date and time that exists, as \"YYYY-MM-DD HH:MM:SS\"" + butNot(v);
+    }
+    o.clock = t;
+    return "";
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*store)(const std::string& v, Options& o);
+};
+
+// Every option that takes a value. The switches are handled in parseOptions itself.
+const ValueOption kValueOptions[] = {
+    {"--profile", storeFolder<&Options::profileDir>},
+    {"--assets", storeFolder<&Options::assetDir>},
+    {"--tall", storeTall},
+    {"--language", storeLanguage},
+    {"--seconds", storeSeconds},
+    {"--script", storeScript},
+    {"--shot", storeShot},
+    {"--seed", storeSeed},
+    {"--clock", storeClock},
+};
+
+// Answers null when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Accepts both "--name value" and "--name=value". An option given twice keeps its last value, and
 // options may come in any order.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -205,7 +333,7 @@
         // Fetches an option's value, inline if there is one, otherwise the next argument. The
         // latter advances the loop's own index so that the value is not read as an option
         // afterwards. The next argument is taken whatever it looks like, which lets "--script -"
-        // through. An inline value may be empty, so callers check for that themselves.
+        // through. An inline value may be empty, so the store functions check for that themselves.
         auto value = [&](std::string& v) {
             if (inlineValue) {
                 v = *inlineValue;
@@ -229,82 +357,13 @@
             if (!flag(o.window)) return false;
         } else if (name == "--fast") {
             if (!flag(o.fast)) return false;
-        } else if (name == "--shot") {
+        } else if (const ValueOption* option = findValueOption(name)) {
             if (!value(v)) return false;
-            // Checked at parse time, although the picture is written at the end of the run, so a
-            // bad name is reported before any frame is run.
-            if (!isPngName(v)) {
-                error = "option --shot needs a file name ending in .png, not '" + v + "'";
+            const std::string fault = option->store(v, o);
+            if (!fault.empty()) {
+                error = "option " + name + " " + fault;
                 return false;
             }
-            o.shotPath = v;
-        } else if (name == "--profile") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "option --profile needs a folder";
-                return false;
-            }
-            o.profileDir = v;
-        } else if (name == "--assets") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "option --assets needs a folder";
-                return false;
-            }
-            o.assetDir = v;
-        } else if (name == "--tall") {
-            if (!value(v)) return false;
-            if (!parseInt(v, 0, 1, o.tall)) {
-                error = "option --tall takes 0 or 1, not '" + v + "'";
-                return false;
-            }
-        } else if (name == "--language") {
-            if (!value(v)) return false;
-            if (!parseInt(v, 0, 29, o.language)) {
-                error = "option --language takes a number from 0 to 29, not '" + v + "'";
-                return false;
-            }
-        } else if (name == "--seconds") {
-            if (!value(v)) return false;
-            double s = 0;
-            if (!parseSeconds(v, s)) {
-                error = "option --seconds takes a number of seconds from 0 to 86400, not '" + v + "'";
-                return false;
-            }
-            // Stored as an optional, so "--seconds 0" stays distinct from leaving the option out.
-            o.seconds = s;
-        } else if (name == "--seed") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            errno = 0;
-            // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would
-            // come out as 1. Such text and empty text therefore skip the conversion, which leaves
-            // end null.
-            unsigned long long n = v.empty() || v[0] == '-' ? 0 : std::strtoull(v.c_str(), &end, 10);
-            // The first two tests repeat the conditions above and must stay in front: they
-            // short-circuit before end is dereferenced while null. The upper limit is the largest
-            // 32-bit unsigned value, so the cast below keeps the number whole.
-            if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0' || n > 4294967295ull) {
-                error = "option --seed takes a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
-            }
-            o.seed = unsigned(n);
-        } else if (name == "--clock") {
-            if (!value(v)) return false;
-            LocalDateTime t;
-            if (!parseLocalDateTime(v, t)) {
-                error = "option --clock takes a local date and time that exists, as \"YYYY-MM-DD HH:MM:SS\", not '" +
-                        v + "'";
-                return false;
-            }
-            o.clock = t;
-        } else if (name == "--script") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "option --script needs a file (or - for standard input)";
-                return false;
-            }
-            o.scriptPath = v;
         } else {
             // Quotes the argument as typed, including any "=value" part that was cut from name.
             error = "unknown option '" + args[i] + "'";
